The lobby network test leaves its first five frames out of the longest-frame measurement, although the catalogue download may already be running by then. If one of those frames waited for the network, the test would still pass, and that is the fault it exists to catch. It also never tries a server that accepts the request and then sends nothing for a while. We want the opening frames kept apart from the download, and every later frame held to the existing 250 ms limit, both while the server is silent and while it trickles.

The test steps the lobby while a local server trickles the catalogue, and it fails if a frame takes 250 ms or more. The weak spot is the line that records a frame's time only when `frames >= 5`. The comment above it justifies this by saying that the first frames rasterise the lobby's art and that the download has barely begun then. The first half is a good reason not to time those frames. The second half is an assumption that nothing in the test enforces, because the server starts trickling as soon as it is asked.

Suppose a regression makes the fourth frame, where `frames` is 3, wait 1000 ms for the table. Its time is computed and thrown away, so `longest` does not include it. If the remaining frames take around 10 ms, `longest` ends near 10, which is below 250.0, while `downloadMs` is above 900.0. Both checks pass although a frame did wait for the network. In the extreme case, where the catalogue becomes ready within the first five frames, `longest` is still 0 and the limit has checked nothing at all.

Simply removing the `frames >= 5` condition is not the answer, because the art frames are slow for a legitimate reason and could break the 250 ms limit on a slow machine. Raising the limit for them would blur the very thing being measured. The better way is to separate the two causes in time: the server holds its bytes until the art is drawn, and then every frame can be timed without exception.

The content provider is the natural place for the hold. It sets an `asked` flag when it is first entered, then naps in 5 ms steps until `released` is set or the server is stopping. The existing `Stopping()` check comes straight after that loop, so a test that ends early does not hang on teardown. Both flags are written and read on different threads, so they are `std::atomic<bool>`. I declare them before `http` because locals are destroyed in reverse order: the server's destructor stops it and joins its thread, and the flags must still exist at that point.

On the test's side, an untimed loop steps at least five frames and continues until `asked` is set, with a bound of 20 seconds. An assertion then confirms that the request really reached the server. Without it, the silent stretch could run before anything was requested and would prove little. The main loop now starts its clock after this, and leaves the server silent for the first 500 ms before it sets `released`.

The silent stretch is worth having on its own, because waiting for a first byte is a different fault from waiting between bytes. The release happens on the same thread that steps the game. A frame that blocks on the answer therefore cannot be rescued by the server, and it stays blocked until the web client gives up. With the client's default limits, a transfer below the low-speed threshold ends after 10 seconds, so such a frame lands far above 250 ms. The same limit shows why the silence has to be short: half a second plus a few art frames leaves a healthy transfer plenty of room.

A frame that blocks during the untimed loop is caught less directly. It also waits for bytes that only a later frame can release, so it lasts until the client abandons the request. After that the catalogue probably never becomes ready, and the existing assertion fails. If a failed download did mark the catalogue as ready, the main loop would end before `released` was set, and the new assertion on `released` would fail instead. That assertion also pins down that nothing counts as a finished catalogue before the server has sent a byte.

I keep two maxima, `longestSilent` and `longest`, so a failure says which stretch was at fault. Each timed frame goes to one of them, depending on `released`. With a 12 ms frame in the silence and a 40 ms frame in the trickle, `longestSilent` becomes 12 and `longest` becomes 40, and both pass. A 1000 ms frame in either stretch now fails its own check. `frames` counts only the frames of the download, so the log line keeps its meaning, and it gains the silent figure at the end.

`started` is reset at the moment of release, so `downloadMs` covers the trickle and not the artificial silence. This matters for the check that the download was really slow, since the 500 ms of silence would otherwise help it over 900 ms. No byte is sent before the release, so the whole trickle falls inside the measured time. The 900 ms and 250 ms figures stay as they are, as do the catalogue and button checks. The comment at the top of the file has to mention the silent start and say from when the frames are measured.

@@ -1,8 +1,9 @@
 // No lobby frame waits for the network: the main scene's lobby with its
-// catalogue on a local server that trickles every byte (the table and every
-// icon), stepped frame by frame with each frame's wall time measured while the
-// download runs. Downloads run on the web client's own thread, so the longest
-// frame stays a frame's work, far below the download's length.
+// catalogue on a local server that first sends nothing and then trickles every
+// byte (the table and every icon), stepped frame by frame with each frame's wall
+// time measured once the lobby's art is drawn. Downloads run on the web client's
+// own thread, so the longest frame stays a frame's work, far below the
+// download's length.
 #include "../platform/net/NetTestSupport.hpp"
 #include "app/Assembly.hpp"
 #include "app/HeadlessGame.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,16 +23,23 @@
 namespace {
 
 TEST(LobbyNetwork, NoLobbyFrameWaitsForASlowCatalogue) {
+    // Shared with the server's threads, so they outlive the server.
+    std::atomic<bool> asked{false};    // a request has reached the server
+    std::atomic<bool> released{false}; // the server may send its bytes
     nettest::TestServer http;
     const std::string table = "category,name,icon,packagename\n"
                               "Casual,Pebble Pilot,pebble_pilot,com.gemtidestudio.pebblepilot\n"
                               "Action,Rocket Rake,rocket_rake,com.gemtidestudio.rocketrake\n";
     const std::string icon = nettest::MakePng(64, 64);
-    // Every answer comes a few bytes at a time, 40 ms apart: well over a second in all.
-    const auto trickle = [&http](const std::string& body) {
-        return [&http, body](const httplib::Request&, httplib::Response& res) {
+    // Once released, every answer comes a few bytes at a time, 40 ms apart: well over a second in all.
+    const auto trickle = [&http, &asked, &released](const std::string& body) {
+        return [&http, &asked, &released, body](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
-                "application/octet-stream", [&http, body](std::size_t offset, httplib::DataSink& sink) {
+                "application/octet-stream",
+                [&http, &asked, &released, body](std::size_t offset, httplib::DataSink& sink) {
+                    asked = true;
+                    while (!released && !http.Stopping())
+                        http.Nap(5ms);
                     if (http.Stopping()) return false;
                     if (offset >= body.size()) {
                         sink.done();
@@ -55,25 +64,40 @@
     ::unsetenv("GEMTIDE_STORAGE_URL");
     ASSERT_TRUE(run->Ok());
     Lobby& lobby = run->Game()->LobbyScreen();
-    double longest = 0;
+    // The first frames rasterise the lobby's art: they are not timed, and the server holds its bytes.
+    const auto opened = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5 || (!asked && std::chrono::steady_clock::now() - opened < 20s); ++i) {
+        run->Step(true);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(asked.load()) << "the lobby asks for its catalogue";
+    double longestSilent = 0; // while the server sends nothing
+    double longest = 0;       // while it trickles
     int frames = 0;
-    const auto started = std::chrono::steady_clock::now();
+    const auto silentFrom = std::chrono::steady_clock::now();
+    auto started = silentFrom; // moved to the release, where the download begins
     while (!lobby.CatalogueReady() && std::chrono::steady_clock::now() - started < 20s) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (!released && t0 - silentFrom >= 500ms) {
+            started = t0;
+            released = true;
+        }
         run->Step(true);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // The first frames rasterise the lobby's art; the download has barely begun then.
-        if (frames >= 5) longest = std::max(longest, ms);
-        ++frames;
+        double& stretch = released ? longest : longestSilent;
+        stretch = std::max(stretch, ms);
+        if (released) ++frames;
         std::this_thread::sleep_for(2ms);
     }
     const double downloadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(lobby.CatalogueReady()) << "the trickled catalogue arrives";
     EXPECT_TRUE(lobby._moreGamesBtn->ActiveSelf());
-    gt::Log("LobbyNetwork: {} frames during a {:.0f} ms download, the longest {:.1f} ms", frames, downloadMs,
-            longest);
+    ASSERT_TRUE(released.load()) << "the catalogue was ready before the server sent a byte";
+    gt::Log("LobbyNetwork: {} frames during a {:.0f} ms download, the longest {:.1f} ms ({:.1f} ms before it)",
+            frames, downloadMs, longest, longestSilent);
+    EXPECT_LT(longestSilent, 250.0) << "a frame waited for the server's first byte";
     EXPECT_GT(downloadMs, 900.0) << "the download really was slow";
     EXPECT_LT(longest, 250.0) << "a frame waited for the network";
     run.reset();
